The scan log benchmark can report times for work that never ran. When a child process cannot be created, the run counts as a success lasting almost no time, and a RUNS argument of zero goes on to take a median of nothing. When the cleaner or sort does fail, the program may stop without saying why, and it leaves LOG.bench and LOG.sorted beside the log. A failed run should end the benchmark with status 1, state the cause and print no median times. RUNS below 1 should be refused with status 2, and both working files should be gone after a failure too.

The benchmark is only useful if each figure in its summary comes from work that really took place. I start with Measure, because both the cleaner and sort get their wall time, peak memory and status from it. It forks, runs the work in the child, and reads the result with wait4. It checks neither the return value of fork for failure nor the return value of wait4 at all.

The consequence is worse than a missing message. If fork returns -1, the pid == 0 branch is skipped and wait4 is called with -1, which means any child. The runs are sequential and each child is reaped before the next starts, so there is no child to wait for and wait4 fails. The local status is still 0, its initial value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Run comes back with status 0, a duration close to zero and a peakKiB of 0.

The caller cannot tell that from a very fast success. For the cleaner, the check on clean.status passes and the near-zero duration goes into cleanTimes. For sort, the same thing happens with sortTimes, and because the final ratio probably divides by the sort median, one phantom run can distort it badly. Sort's memory limit is also meant to follow what the cleaner needed, so a zero peak would make that comparison meaningless as well.

The second way to get figures from nothing is the RUNS argument. With RUNS given as 0, the loop over runs probably does nothing, so cleanTimes and sortTimes stay empty. Median then evaluates v[v.size() / 2], which is v[0] on an empty vector, and that is undefined behaviour. There is no sensible summary for zero runs, so I refuse any value below 1 before touching any file. I use exit status 2, because this is a mistake in the arguments and not a failed measurement.

The third problem is what happens when a failure is detected. Both status checks in main simply return 1. If the cleaner's child is killed by a signal, Measure turns that into -1 and main exits without mentioning it. If sort cannot be executed, the lambda returns 127 and main again exits silently. The user sees a non-zero status, and nothing that main prints separates a missing sort from one that ran out of disk space.

Those early returns also skip the two QFile::remove calls, which stand after the loop and are reached only on success. LOG.bench is a copy of the log, and LOG.sorted can be nearly as large when the log has few duplicates. A benchmark like this is meant for large logs, so a failure caused by a full disk would leave the disk even fuller.

For Measure, I replace the status in Run with a failure text that is empty when the work ran and returned 0. I could keep the integer and use -1 for a failed fork, but -1 already stands for a killed child, and main would still have to guess which one it got. Only Measure knows whether fork failed, wait4 failed, a signal ended the child or the child returned non-zero, so the description belongs there. Main then needs one test, failure.empty(), and no second field that could disagree with it. Exit status 0 remains the only kind of success.

For the working files, I want removal tied to the end of main and not to one path through it. Repeating the two QFile::remove calls before every return would work today, but the next early return could easily forget them. A small object per file, whose destructor removes the file, covers the normal end and every return after its construction. The two explicit calls after the loop then become redundant, so they go. The files now disappear after the summary is printed instead of before it, which does not affect any measured time.

Destructors and fork need some care, because the child inherits a copy of main's stack. If the child unwound that stack, it would delete the file that the parent is still using. That does not happen here: Measure ends the child with _exit, which runs no destructors, and a successful execlp replaces the process image altogether. I state this next to the type, since somebody who replaced _exit with exit or a plain return would need to know it. Copying the object is disabled so that a file has exactly one owner.

There is one side effect to accept. A LOG.sorted that already exists is now removed even when the benchmark fails before sort gets to run. A successful benchmark already overwrites and removes that file, so the name belongs to the benchmark in practice. The gain is that leftovers from an interrupted benchmark are cleared too. I add a line on this to the usage comment, together with the lower limit for RUNS and the exit status for a failed run.

Two example inputs show the difference. With the arguments LOG 500000 0, the present code reads element 0 of an empty vector, while the new code prints that RUNS must be at least 1 and returns 2. With sort missing from PATH, execlp returns, the lambda yields 127 and main now returns 1 without a word. In the new code the child first prints "cannot run sort:" with the strerror text, the parent adds "sort failed: exit status 127", and main returns 1 after both working files are removed.

A test should pin down those two cases, since both are easy to set up from a shell: check the exit status, the text on stderr, the absence of the median lines and the absence of both working files. A failing fork can be provoked with a low process limit, and should give "cleaner failed: cannot fork:" followed by the system's reason. An ordinary run with the default of 3 should still print the same summary lines and exit with 0. I need cerrno and cstring for errno and strerror, and nothing beyond the standard library and the headers already included here.

@@ -2,6 +2,8 @@
 // `LC_ALL=C sort -u --parallel=1` do the same job under the memory the cleaner needed.
 // Reports wall times, their ratio and the peak memory (maximum resident set) of each.
 // Usage: scanlog_clean_bench LOG [BLOCK_SIZE=500000] [RUNS=3]
+// RUNS must be at least 1. A run that fails ends the benchmark with exit status 1 and
+// without times. The working files LOG.bench and LOG.sorted are removed in either case.
 
 #include "app/ScanLogCleaner.h"
 
@@ -9,9 +11,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +27,7 @@
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
-    int status = 0;
+    std::string failure; // empty when the work ran and returned 0, else what went wrong
 };
 
 // Runs `work` in a child process so that its peak memory is its own.
@@ -33,13 +37,23 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(work());
+    Run r;
+    if (pid < 0) {
+        r.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return r;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Run r;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.failure = std::string("cannot wait for the child: ") + std::strerror(errno);
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakKiB = usage.ru_maxrss;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     return r;
 }
 
@@ -47,6 +61,19 @@
     QFile::remove(to);
     return QFile::copy(from, to);
 }
+
+// Removes a working file when main returns, on whichever path. The children end by _exit
+// or exec, which run no destructors, so they never remove a file the parent still needs.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& path) : path_(path) {}
+    ~WorkingFile() { QFile::remove(path_); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+private:
+    const QString path_;
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -63,8 +90,14 @@
     const QString log = QString::fromLocal8Bit(argv[1]);
     const int blockSize = argc > 2 ? std::atoi(argv[2]) : 500000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
     const QString work = log + ".bench";
     const QString sorted = log + ".sorted";
+    const WorkingFile workFile(work);
+    const WorkingFile sortedFile(sorted);
 
     std::vector<double> cleanTimes, sortTimes;
     long cleanPeak = 0, sortPeak = 0;
@@ -83,8 +116,10 @@
             std::fflush(stdout);
             return r.success ? 0 : 1;
         });
-        if (clean.status != 0)
+        if (!clean.failure.empty()) {
+            std::fprintf(stderr, "cleaner failed: %s\n", clean.failure.c_str());
             return 1;
+        }
         cleanTimes.push_back(clean.seconds);
         cleanPeak = std::max(cleanPeak, clean.peakKiB);
 
@@ -95,17 +130,19 @@
             setenv("LC_ALL", "C", 1);
             execlp("sort", "sort", "-u", "--parallel=1", "-S", limit.c_str(), "-o", out.constData(),
                    in.constData(), (char*)nullptr);
+            // Only reached when sort could not be started.
+            std::fprintf(stderr, "cannot run sort: %s\n", std::strerror(errno));
             return 127;
         });
-        if (sort.status != 0)
+        if (!sort.failure.empty()) {
+            std::fprintf(stderr, "sort failed: %s\n", sort.failure.c_str());
             return 1;
+        }
         sortTimes.push_back(sort.seconds);
         sortPeak = std::max(sortPeak, sort.peakKiB);
         if (i == 0)
             std::printf("sort -u -S %s\n", limit.c_str());
     }
-    QFile::remove(work);
-    QFile::remove(sorted);
 
     const double c = Median(cleanTimes), s = Median(sortTimes);
     std::printf("runs: %d, block size %d\n", runs, blockSize);
